The recorded restart services treat the queue drain as a single label, so a restart cannot be followed through a queue that still has work in it. Let a test give the recorder a sequence of queue states, and check that a restart keeps waiting while the last entry is still being sent. The drain test's comment should also stop implying that such a queue passes at once.

In `recording_services`, `wait_for_queue_drain` only adds "drain" to the record and returns. That is enough to pin the order of the restart's steps, but with the recorder the restart and the polling are never exercised together. The case that matters most is a queue with `entries` at 0 and `processing` still true: the last request has left the queue but the server has not accepted it yet. `wait_for_request_queue_drain` promises to poll until the queue holds nothing and nothing is being sent, so a restart must not go on at that point. The comment in the drain test says the reverse, because it puts a queue "sending its last entry" next to an idle one as something that decides at once. The wait after that comment only meets an idle queue.

I want the recorder to accept a list of `RequestQueueState` values as an optional last parameter. With an empty list the drain still adds its label and returns, so calls that pass no queue states record what they record now. With a list, the service adds "drain" and then runs the real `wait_for_request_queue_drain` over those states, recording its pauses under the same "sleep" label that the restart pause uses. The polling pause is 100 ms and the restart pause is 5000 ms, so the two stay distinguishable in the record.

The position in the list advances on each pause, not on each read of the state. If it advanced per read, the test would depend on how often the wait looks at the queue within one round, which is not part of its contract. Once the list is used up, the last state is repeated. It therefore has to be an idle one, since the wait has no time limit, and the helper's comment should say so. I leave the wait's clock at its default: the pauses are faked and take no real time, and the new check compares only the recorded calls, so a progress report in the log could not affect it.

Take the states one entry waiting, then no entries but processing, then idle. The present helper records "drain", "sleep 5000", "restart" whatever the queue is meant to look like. With the states supplied, the record becomes "drain", "sleep 100", "sleep 100", "sleep 5000", "restart". A wait that looked only at `entries` would stop one poll early and give a single "sleep 100", so the expected list catches exactly that mistake. For a list holding just an idle state, the wait returns without a pause and the calls match the plain recorder's.

The alternative is another direct call to `wait_for_request_queue_drain` with its own lambdas. That would check the polling condition, but not that the restart's pause and the restart itself come after the last poll. Going through `RestartAction` covers both in one comparison. The comment in the drain test then only needs to speak of an idle queue, which is what the wait below it checks.

@@ -139,11 +139,24 @@
 };
 
 // Every service appends a label. The scan always fails with "scan failed". Given a run state, the
-// settings read also writes launch_pause_ms itself.
-CommandActionServices recording_services(Recorded& record, RunStateHandle run_state = nullptr) {
+// settings read also writes launch_pause_ms itself. Given queue states, the drain runs the real
+// wait over them: each pause moves on to the next state. The last one is repeated, so it must be
+// idle.
+CommandActionServices recording_services(Recorded& record, RunStateHandle run_state = nullptr,
+                                         std::vector<RequestQueueState> queue = {}) {
     CommandActionServices services;
     services.sync_plugins = [&record](const NodeContext&, const Logger&) { record.add("sync"); };
-    services.wait_for_queue_drain = [&record](const Logger&) { record.add("drain"); };
+    services.wait_for_queue_drain = [&record, queue](const Logger& logger) {
+        record.add("drain");
+        if (queue.empty()) return;
+        size_t at = 0;
+        wait_for_request_queue_drain(
+            logger, [&] { return queue[std::min(at, queue.size() - 1)]; },
+            [&](std::chrono::milliseconds pause) {
+                record.add("sleep " + std::to_string(pause.count()));
+                ++at;
+            });
+    };
     services.sleep = [&record](std::chrono::milliseconds pause) {
         record.add("sleep " + std::to_string(pause.count()));
     };
@@ -182,6 +195,21 @@
     // order.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"drain", "sleep 5000", "restart"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO Node restart command received"}));
+}
+
+TEST_F(CommandActionsTest, RestartKeepsWaitingWhileTheLastEntryIsBeingSent) {
+    RequestQueueState waiting;
+    waiting.entries = 1;
+    // Nothing waits any more, but the last entry has not been accepted yet.
+    RequestQueueState sending_last;
+    sending_last.processing = true;
+    const RequestQueueState idle;
+    Recorded record;
+    run_command_action(RestartAction{}, run_state, log.logger(), context, socket,
+                       recording_services(record, nullptr, {waiting, sending_last, idle}));
+    // One poll pause for each busy state, and only then the restart's own pause.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"drain", "sleep 100", "sleep 100",
+                                                      "sleep 5000", "restart"}));
 }
 
 // The clock is faked: each pause advances elapsed, so no real time passes. The queue holds 3
@@ -218,7 +246,7 @@
             "WARN Queue drain in progress: 3 items remaining, processing: true, elapsed: 20s",
         }));
 
-    // A queue that is idle, or sending its last entry, decides at once.
+    // A queue that is already idle ends the wait at once, without a pause.
     pauses.clear();
     // elapsed is still 25 s, so the first check already sees an idle queue.
     wait_for_request_queue_drain(
